The start-up benchmark does not notice when a program under test exits or crashes. It waits out its 20 second limit for a window that cannot come, then carries on with figures missing. If the game dies during the idle measurement, the report can show 0.000 % idle CPU, which looks like a perfect result.

A program that ends before its first frame should stop the benchmark promptly. Stderr should say which program it was and how it ended, no table should be printed, and the exit status should be non-zero. If the game ends during the idle measurement, the start-up figures should still be printed, with "-" for idle CPU, again with a message and a non-zero status.

waitForWindow watches the X connection and knows nothing about the process it is waiting for. Its deadline is l.started plus 20 seconds, and the loop returns early only when the window is mapped and, if a Screen is given, drawn. A child that has already died therefore looks the same as a slow one, and the benchmark polls for a window that can no longer appear.

The consequences show in measureOne. It pushes mappedMs and drawnMs only if they are set, but after the 300 ms sleep it always pushes a value into peakKiB. A dead run thus adds no start-up time, yet it does add a memory peak. Bench::median returns 0 for an empty vector, so a program that never starts ends up with a median of 0, which is better than any real program could reach. The report's goal is phrased as start-up within 1.3 x the bare program, so a zero on either side makes the comparison meaningless.

Take a game binary whose child ends at once with exit status 127, and 15 runs. At present the warm-up and each of the 15 runs wait about 20 seconds, which is over five minutes for the game alone, and mapMs and drawnMs stay empty. With the new code the game's warm-up returns from waitForWindow soon after the child ends. Stderr gets the binary's path with "ended before its first frame (exit status 127)", and main returns 1 without printing a table.

The idle measurement has the same blind spot, with a more misleading result. main ignores what waitForWindow returns, sleeps, and subtracts two readings of cpuNanoseconds. If the game crashes just after its window is mapped, both readings are probably equal, so idlePercent is 0.000 and appears to meet the goal of less than 0.5 %. With the new code that row shows "-", stderr names the signal, and the program returns 1.

To detect the end I ask the kernel about the child, in a small helper called endOf. A plain waitpid with WNOHANG would be the obvious call, but it reaps the child, and stopAndPeakKiB would afterwards be sending SIGKILL to a pid that no longer belongs to us. waitid with WNOWAIT reports the state and leaves the child waitable, so stopAndPeakKiB remains the one place that reaps it. With WNOHANG, waitid also returns 0 when the child is still running, so endOf compares si_pid with the pid before it trusts the rest of siginfo_t.

endOf returns text rather than a bool because the cause is what somebody needs next. An exit status points to a missing binary or a refused start, while a signal number points to a crash. The distinction comes from si_code: CLD_EXITED means si_status is an exit status, and otherwise it is a signal number, since WEXITED is the only kind of state change requested.

In the loop, the check goes after the test for a mapped and drawn window, and before the poll. A window that has been seen to draw its frame therefore still counts, even if the program dies immediately afterwards. The poll timeout is 50 ms while nothing is mapped and 1 ms after that, so a death is noticed quickly. The extra cost is one system call per pass, which is small next to the X requests the loop already makes, and it falls on both programs alike.

I considered skipping dead runs and taking the median of the rest. That would hide a crash behind plausible numbers, and a missing binary would still leave nothing to compare. So measureOne returns an empty optional when the program ended, and measure passes that on at once, for the warm-up runs as well as the counted ones. A program that stays alive but never draws within the limit is a different case: its mapped time and memory peak are still real, so it is recorded as it is now.

The idle phase gets gentler treatment, because by then the start-up runs are complete and worth printing. I check endOf once, after the second CPU reading and before stopAndPeakKiB kills the process, because after that call no child would count as ended. This one check covers a death before the window, during the settling second or within the ten-second interval. On the early failure path main still removes runtimeDir and closes the display, as it does at its normal end.

This is best checked by running the benchmark against small stand-in programs. One that exits immediately with status 3 should give a message containing "exit status 3", no table and a return value of 1, well before 20 seconds pass. One that maps a window and aborts before drawing should name a signal instead. A healthy pair should print the same rows as now and return 0, which also confirms that endOf does not mistake a running child for a finished one.

@@ -117,10 +117,22 @@
 struct Shown {
     std::optional<double> mappedMs;
     std::optional<double> drawnMs;
+    std::optional<std::string> ended; // how the program ended, if it did so first
 };
 
+// How the process ended, if it has. It is left for stopAndPeakKiB() to reap,
+// so that its pid stays ours until then.
+std::optional<std::string> endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
 // Waits for a top-level window to be mapped (and shaped, when asked), then
-// for its first frame.
+// for its first frame; no longer than the program lives.
 Shown waitForWindow(Display* dpy, const Launch& l, bool needShape, const Screen* screen)
 {
     const auto deadline = l.started + std::chrono::seconds(20);
@@ -145,6 +157,9 @@
                 shown.drawnMs = msSince(l.started);
             return shown;
         }
+        shown.ended = endOf(l.pid);
+        if (shown.ended)
+            return shown;
         pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
         poll(&pfd, 1, mapped.empty() ? 50 : 1);
     }
@@ -185,13 +200,21 @@
     std::vector<long> peakKiB;
 };
 
-Figures measureOne(Display* dpy, const char* binary, bool needShape, const std::string& runtimeDir,
-                   const Screen& screen)
+// The figures of one run; none, and a message, when the program ends before
+// its first frame.
+std::optional<Figures> measureOne(Display* dpy, const char* binary, bool needShape,
+                                  const std::string& runtimeDir, const Screen& screen)
 {
     Figures f;
     XSync(dpy, True); // drop events of earlier runs
     const Launch l = launch(binary, runtimeDir);
     const Shown shown = waitForWindow(dpy, l, needShape, &screen);
+    if (shown.ended) {
+        stopAndPeakKiB(l.pid);
+        std::fprintf(stderr, "startup_bench: %s ended before its first frame (%s)\n", binary,
+                     shown.ended->c_str());
+        return std::nullopt;
+    }
     if (shown.mappedMs)
         f.mapMs.push_back(*shown.mappedMs);
     if (shown.drawnMs)
@@ -202,23 +225,29 @@
 }
 
 // Runs the two programs alternately, after one warm-up run each, so that
-// whatever else the machine does weighs on both alike.
-std::pair<Figures, Figures> measure(Display* dpy, int runs, const std::string& runtimeDir)
+// whatever else the machine does weighs on both alike. Stops with nothing at
+// the first run that gives no figures.
+std::optional<std::pair<Figures, Figures>> measure(Display* dpy, int runs,
+                                                   const std::string& runtimeDir)
 {
     const Screen screen(dpy);
-    measureOne(dpy, BARE_BINARY, false, runtimeDir, screen);
-    measureOne(dpy, GAME_BINARY, true, runtimeDir, screen);
+    if (!measureOne(dpy, BARE_BINARY, false, runtimeDir, screen) ||
+        !measureOne(dpy, GAME_BINARY, true, runtimeDir, screen))
+        return std::nullopt;
     Figures bare, game;
     for (int i = 0; i < runs; ++i) {
         for (auto [figures, binary, shaped] :
              {std::tuple{&bare, BARE_BINARY, false}, std::tuple{&game, GAME_BINARY, true}}) {
-            const Figures one = measureOne(dpy, binary, shaped, runtimeDir, screen);
+            const auto run = measureOne(dpy, binary, shaped, runtimeDir, screen);
+            if (!run)
+                return std::nullopt;
+            const Figures& one = *run;
             figures->mapMs.insert(figures->mapMs.end(), one.mapMs.begin(), one.mapMs.end());
             figures->drawnMs.insert(figures->drawnMs.end(), one.drawnMs.begin(), one.drawnMs.end());
             figures->peakKiB.insert(figures->peakKiB.end(), one.peakKiB.begin(), one.peakKiB.end());
         }
     }
-    return {bare, game};
+    return std::pair{bare, game};
 }
 
 } // namespace
@@ -239,7 +268,13 @@
     char tmpl[] = "/tmp/vuruz-bench-XXXXXX";
     const std::string runtimeDir = mkdtemp(tmpl);
 
-    const auto [bare, game] = measure(dpy, runs, runtimeDir);
+    const auto measured = measure(dpy, runs, runtimeDir);
+    if (!measured) {
+        std::filesystem::remove_all(runtimeDir);
+        XCloseDisplay(dpy);
+        return 1;
+    }
+    const auto& [bare, game] = *measured;
 
     // Idle CPU: the poll runs, nothing plays.
     const Launch l = launch(GAME_BINARY, runtimeDir);
@@ -251,7 +286,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long long after = cpuNanoseconds(l.pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A dead game uses no CPU; that must not pass for a good idle figure.
+    const std::optional<std::string> ended = endOf(l.pid);
     stopAndPeakKiB(l.pid);
+    if (ended)
+        std::fprintf(stderr, "startup_bench: %s ended while its idle CPU was measured (%s)\n",
+                     GAME_BINARY, ended->c_str());
     const double idlePercent = 100.0 * double(after - before) / 1e9 / wall;
 
     auto maxOf = [](const std::vector<long>& v) {
@@ -268,10 +308,13 @@
                 maxOf(game.peakKiB),
                 maxOf(bare.peakKiB) ? double(maxOf(game.peakKiB)) / double(maxOf(bare.peakKiB))
                                     : 0.0);
-    std::printf("%-44s %12s %12.3f\n", "idle CPU over 10 s, % of one core", "-", idlePercent);
+    if (ended)
+        std::printf("%-44s %12s %12s\n", "idle CPU over 10 s, % of one core", "-", "-");
+    else
+        std::printf("%-44s %12s %12.3f\n", "idle CPU over 10 s, % of one core", "-", idlePercent);
     std::printf(
         "(%d runs each; goals: start-up within 1.3 x the bare program, idle CPU < 0.5 %%)\n", runs);
     std::filesystem::remove_all(runtimeDir);
     XCloseDisplay(dpy);
-    return 0;
-}
+    return ended ? 1 : 0;
+}
